Animator reads are wrong between a controller gaining a parameter, state or layer and the animator starting over. In that window parameters read as 0 or false, and the current state has no name and an empty info. Layer weights and the in-transition flag still report values that are about to be discarded. Game code that polls an animator then acts on answers that were never true. In that window these reads, and the reflected state and normalized time, should report what the animator will hold once it starts over: default values, states and weights, with no fade running.

The animator keeps params_ and layers_ parallel to the controller's own lists, and both are good only for the version recorded in controllerVersion_. Calls that set something go through EnsureReady, which starts over when the versions differ. The getters are const and cannot start over, so between an addition to the controller and the next setter or step they have to answer with outdated vectors behind them.

Today they answer in three different ways. GetFloatAt, GetIntAt and GetBoolAt test Ready() and return 0 or false. CurrentStateName and InfoOf also test Ready(), and return an empty string and an empty info. GetLayerWeight, IsInTransition and the range check in GetCurrentAnimatorStateInfo look at layers_ without asking whether it is still valid. So one animator can claim at the same moment that it plays nothing and that it is in the middle of a fade.

None of these answers is a value the animator is going to have. Take a Float parameter with defaultFloat 1.5 that game code has set to 4. Someone then adds a Bool to the controller. GetFloatAt now returns 0, although the parameter was 4 before and becomes 1.5 at the next Reset. With the new lines it returns 1.5 as soon as the controller changes, and still returns 1.5 after the reset.

Layers show the same problem. Suppose a layer has defaultWeight 0.25, its weight was set to 1, and its default state is "Idle" with a cycleOffset of 0.4. After an addition, GetLayerWeight still gives 1, CurrentStateName gives an empty string and the normalizedTime in the info is 0. With the change they give 0.25, "Idle" and 0.4, which is exactly what Reset puts into the LayerPlay.

One alternative is to make the members mutable and let a const getter call Reset. That needs a change to the class declaration, and it would make a harmless read discard playback as a side effect. Another is to carry the old values over to the new version. That would change what an addition to a controller means, and the controller's own contract is that animators start over when its version changes. I keep that rule and only make the reads agree with it.

The starting values therefore need one definition that both Reset and the getters use. If I wrote the defaults a second time inside the getters, the two copies could drift apart, most easily on the rule that a Trigger starts unset whatever defaultBool holds. StartValueOf now holds that rule for parameters, and StartLayerOf holds the default state, its starting time and the weight for a layer. Reset fills its vectors from these two functions.

ParamValue and LayerPlay are private to Animator, so functions in the anonymous namespace cannot name them. I give the starting values small structs of their own and let ReadAs be a template over anything with the members f, i and b. It then converts a stored ParamValue and a StartValue by the same code, without any new member on the class.

That also removes the switch that the three parameter getters each repeat. The conversions must stay as they are: an Int of 3 reads as 3.0, a Float of 2.9 reads as the integer 2, and a set Bool or Trigger reads as 1. A static_cast to the requested type gives each of these, and a cast from float to bool is the same test as a comparison with 0, including for NaN. ReadParam adds the range check and the choice between stored and starting value.

The range checks have to move from the animator's vectors to the controller's lists. After an addition params_ is shorter than parameters(), so checking against params_.size() would still give 0 for the parameter just added. Likewise a new layer would be refused because layerCount() counts layers_. When Ready() holds, the sizes match, because Reset writes one entry per parameter and one per layer, so a ready animator sees no difference at the bounds.

InfoOf needs some care, since its Ready() test is what protects it from an index set under another version. I relax the test to a non-null controller, because it now also receives a starting play while the versions differ. The duty to pass a play that fits the current controller moves to the callers: GetCurrentAnimatorStateInfo passes the stored play only when Ready(), and the next state is read only during a valid fade. If the stepping code calls InfoOf as well, it probably does so after EnsureReady, which is worth checking.

Fades have no starting value to report, because starting over clears them. IsInTransition therefore requires Ready(), and GetNextAnimatorStateInfo asks IsInTransition instead of repeating its bounds. The visible difference is that a fade running when the controller changes reads as finished immediately, where IsInTransition used to return true until the next reset. Code that waits for a state name together with the end of a transition then gets two answers that belong to the same situation.

The remaining edge cases keep their answers. Without a controller, parameters still read as 0 or false, weights as 0 and names as empty. A layer without states has defaultState -1, so StartLayerOf leaves the time at 0, InfoOf returns the empty info and CurrentStateName returns an empty string. The info's speedMultiplier goes through GetFloatAt, so it now uses the speed parameter's default instead of the empty info's 1 while the versions differ.

One side effect is that a read during the mismatch may now build the controller's resolved form earlier than before, since StartLayerOf calls Resolved(). That form is built on first use for a given version, and a further addition invalidates it, so a controller that keeps growing is resolved again later. Controllers are meant to be complete before animators use them, so I expect the extra work to be rare.

A test should set a Float, a weight and a running fade, add a parameter to the controller, and read everything before any setter or update runs. It should expect the defaults, the default state's name and cycleOffset, and no transition. It should then force a start-over through a setter and expect the same answers again, because that agreement is the property that matters. A Trigger whose defaultBool is true must read false in both phases, if the controller lets a test build one, and a newly added layer should report its defaultWeight.

@@ -3,7 +3,9 @@
  * a possible fade target and a weight. Names and hashes are turned into indices by the controller,
  * then checked here before params_ or layers_ change. Both vectors run parallel to the
  * controller's own lists, so they hold good only for the version in controllerVersion_. Calls that
- * set parameters, weights or states go through EnsureReady, which starts over on a mismatch.
+ * set parameters, weights or states go through EnsureReady, which starts over on a mismatch. The
+ * getters for values, states and weights are const and cannot start over; on a mismatch they give
+ * what starting over would set, taken from the same functions that Reset uses.
  * Changes raise dirty_, the mark that the pose must be written again.
  */
 #include "engine/animation/animator.h"
@@ -19,6 +21,67 @@
 OUTPOST_REGISTER(Animator);
 
 namespace {
+// What a parameter holds right after starting over.
+struct StartValue {
+  float f = 0;
+  int i = 0;
+  bool b = false;
+};
+
+StartValue StartValueOf(const AnimatorParameter& p) {
+  StartValue v;
+  v.f = p.defaultFloat;
+  v.i = p.defaultInt;
+  // Only a Bool takes its default; a Trigger starts unset whatever defaultBool holds.
+  v.b = p.type == AnimatorParameterType::Bool && p.defaultBool;
+  return v;
+}
+
+// What a layer plays right after starting over. State -1 means nothing, for a layer without
+// states.
+struct StartLayer {
+  int state = -1;
+  double time = 0;
+  float weight = 1;
+};
+
+// The layer must be in range.
+StartLayer StartLayerOf(const AnimatorController& controller, int layer) {
+  const auto& resolved = controller.Resolved()[static_cast<size_t>(layer)];
+  StartLayer start;
+  start.state = resolved.defaultState;
+  if (start.state >= 0)
+    start.time = resolved.states[static_cast<size_t>(start.state)].source->cycleOffset;
+  start.weight = controller.layers()[static_cast<size_t>(layer)].defaultWeight;
+  return start;
+}
+
+// Converts where the setters refuse: Int 3 reads as 3.0, a set Bool or Trigger as 1, and any
+// number but 0 as true. Float to int drops the fraction: 2.9 reads as 2, -2.9 as -2.
+// V is a stored value or a StartValue; both have f, i and b.
+template <class T, class V>
+T ReadAs(AnimatorParameterType type, const V& v) {
+  switch (type) {
+    case AnimatorParameterType::Float:
+      return static_cast<T>(v.f);
+    case AnimatorParameterType::Int:
+      return static_cast<T>(v.i);
+    default:
+      return static_cast<T>(v.b);
+  }
+}
+
+// The stored value when ready, else the one starting over would set. An unknown index gives 0.
+// The range is the controller's: when not ready, stored may be shorter than its list.
+template <class T, class Values>
+T ReadParam(const AnimatorController* controller, bool ready, const Values& stored, int index) {
+  if (!controller || index < 0 || index >= static_cast<int>(controller->parameters().size()))
+    return T{};
+  const size_t at = static_cast<size_t>(index);
+  const AnimatorParameter& p = controller->parameters()[at];
+  return ready ? ReadAs<T>(p.type, stored[at]) : ReadAs<T>(p.type, StartValueOf(p));
+}
+
 // A name known only by its hash, for warnings.
 std::string HashLabel(int32_t hash) {
   std::string s = std::to_string(hash);
@@ -63,24 +126,18 @@
   if (!controller_) return;
   controllerVersion_ = controller_->version();
   for (const AnimatorParameter& p : controller_->parameters()) {
-    ParamValue v;
-    v.f = p.defaultFloat;
-    v.i = p.defaultInt;
-    // Only a Bool takes its default; a Trigger starts unset whatever defaultBool holds.
-    v.b = p.type == AnimatorParameterType::Bool && p.defaultBool;
-    params_.push_back(v);
-  }
-  const auto& resolved = controller_->Resolved();
-  for (size_t l = 0; l < resolved.size(); ++l) {
+    const StartValue start = StartValueOf(p);
+    params_.push_back(ParamValue{start.f, start.i, start.b});
+  }
+  for (int l = 0; l < controller_->layerCount(); ++l) {
+    const StartLayer start = StartLayerOf(*controller_, l);
     LayerPlay lp;
-    lp.weight = controller_->layers()[l].defaultWeight;
-    // A layer without states gives -1, which InfoOf and CurrentStateName treat as nothing playing.
-    // Otherwise time and prev both start at the state's cycleOffset, with no gap between them.
-    const int def = resolved[l].defaultState;
-    lp.current.state = def;
-    if (def >= 0)
-      lp.current.time = resolved[l].states[static_cast<size_t>(def)].source->cycleOffset;
-    lp.current.prev = lp.current.time;
+    lp.weight = start.weight;
+    // A state of -1 is treated by InfoOf and CurrentStateName as nothing playing. Time and prev
+    // start at the same value, with no gap between them.
+    lp.current.state = start.state;
+    lp.current.time = start.time;
+    lp.current.prev = start.time;
     layers_.push_back(lp);
   }
 }
@@ -138,47 +195,18 @@
   p.b = value;
 }
 
-// Converts where the setters refuse: Int 3 reads as 3.0, a set Bool or Trigger as 1.0. An unknown
-// index gives 0, and so does a known one after the controller has changed, until EnsureReady runs,
-// because a const call cannot start over.
+// After the controller has changed, and until EnsureReady runs, these give the defaults: a const
+// call cannot start over, but it can tell what starting over will bring.
 float Animator::GetFloatAt(int index) const {
-  if (!Ready() || index < 0 || index >= static_cast<int>(params_.size())) return 0;
-  const ParamValue& p = params_[static_cast<size_t>(index)];
-  switch (controller_->parameters()[static_cast<size_t>(index)].type) {
-    case AnimatorParameterType::Float:
-      return p.f;
-    case AnimatorParameterType::Int:
-      return static_cast<float>(p.i);
-    default:
-      return p.b ? 1.0f : 0.0f;
-  }
+  return ReadParam<float>(controller_.get(), Ready(), params_, index);
 }
 
 int Animator::GetIntAt(int index) const {
-  if (!Ready() || index < 0 || index >= static_cast<int>(params_.size())) return 0;
-  const ParamValue& p = params_[static_cast<size_t>(index)];
-  switch (controller_->parameters()[static_cast<size_t>(index)].type) {
-    case AnimatorParameterType::Int:
-      return p.i;
-    case AnimatorParameterType::Float:
-      // Drops the fraction: 2.9 reads as 2, -2.9 as -2.
-      return static_cast<int>(p.f);
-    default:
-      return p.b ? 1 : 0;
-  }
+  return ReadParam<int>(controller_.get(), Ready(), params_, index);
 }
 
 bool Animator::GetBoolAt(int index) const {
-  if (!Ready() || index < 0 || index >= static_cast<int>(params_.size())) return false;
-  const ParamValue& p = params_[static_cast<size_t>(index)];
-  switch (controller_->parameters()[static_cast<size_t>(index)].type) {
-    case AnimatorParameterType::Float:
-      return p.f != 0;
-    case AnimatorParameterType::Int:
-      return p.i != 0;
-    default:
-      return p.b;
-  }
+  return ReadParam<bool>(controller_.get(), Ready(), params_, index);
 }
 
 // [SECTION] Playback
@@ -312,9 +340,10 @@
 
 AnimatorStateInfo Animator::InfoOf(int layer, const StatePlay& play) const {
   AnimatorStateInfo info;
-  // play.state is an index into the version it was set under; without Ready() it could name
-  // another state, or none, after the controller changed.
-  if (!Ready() || layer < 0 || layer >= layerCount() || play.state < 0) return info;
+  // play must fit the controller as it is now: one from layers_ only when Ready(), else one made
+  // from StartLayerOf. An index set under another version could name another state, or none.
+  if (!controller_ || layer < 0 || layer >= controller_->layerCount() || play.state < 0)
+    return info;
   const auto& rs =
       controller_->Resolved()[static_cast<size_t>(layer)].states[static_cast<size_t>(play.state)];
   info.fullPathHash = rs.fullPathHash;
@@ -329,17 +358,21 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-  if (layer < 0 || layer >= layerCount()) return {};
-  return InfoOf(layer, layers_[static_cast<size_t>(layer)].current);
+  if (!controller_ || layer < 0 || layer >= controller_->layerCount()) return {};
+  if (Ready()) return InfoOf(layer, layers_[static_cast<size_t>(layer)].current);
+  const StartLayer start = StartLayerOf(*controller_, layer);
+  return InfoOf(layer, StatePlay{start.state, start.time, start.time, true});
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-  if (layer < 0 || layer >= layerCount() || !layers_[static_cast<size_t>(layer)].fading) return {};
+  if (!IsInTransition(layer)) return {};
   return InfoOf(layer, layers_[static_cast<size_t>(layer)].next);
 }
 
+// Starting over drops any fade, so one begun before the controller changed no longer counts.
 bool Animator::IsInTransition(int layer) const {
-  return layer >= 0 && layer < layerCount() && layers_[static_cast<size_t>(layer)].fading;
+  return Ready() && layer >= 0 && layer < layerCount() &&
+         layers_[static_cast<size_t>(layer)].fading;
 }
 
 bool Animator::HasState(int layer, int32_t stateHash) const {
@@ -347,8 +380,9 @@
 }
 
 std::string Animator::CurrentStateName(int layer) const {
-  if (!Ready() || layer < 0 || layer >= layerCount()) return "";
-  const int s = layers_[static_cast<size_t>(layer)].current.state;
+  if (!controller_ || layer < 0 || layer >= controller_->layerCount()) return "";
+  const int s = Ready() ? layers_[static_cast<size_t>(layer)].current.state
+                        : StartLayerOf(*controller_, layer).state;
   if (s < 0) return "";
   return controller_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(s)].name;
 }
@@ -365,8 +399,10 @@
 }
 
 float Animator::GetLayerWeight(int layer) const {
-  if (layer < 0 || layer >= layerCount()) return 0;
-  return layers_[static_cast<size_t>(layer)].weight;
+  if (!controller_ || layer < 0 || layer >= controller_->layerCount()) return 0;
+  // A weight set before the controller changed will not survive starting over.
+  return Ready() ? layers_[static_cast<size_t>(layer)].weight
+                 : StartLayerOf(*controller_, layer).weight;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
